When checking a library file fails because of a system error, the message can blame the file wrongly: a loop among its folders reads as "is a symbolic link", a failed status query as "is not a regular file", and a read error as a short file. These messages should state the system's reason so users can find the real fault. What is accepted or refused must not change.

`open_checked` turns any `ELOOP` from `::open` into "is a symbolic link". With `O_NOFOLLOW` that is right when the last component is a link, but the system returns the same code when the folders leading to the file contain a link loop. The `fstat` test has a similar fault: a failed call and a file of the wrong type share one branch, so a query that never succeeded is reported as "is not a regular file". In the read loop, `n <= 0` covers both a `pread` error and an early end of file, and both give "cannot be read whole".

Take a folder entry `loop` that is a link to itself, and the path `loop/a.so`. `::open` fails with `ELOOP`, and today the message is "loop/a.so is a symbolic link", although no such entry can even be reached. With the new check, `lstat` on that path fails as well, so the message becomes "cannot open loop/a.so: " followed by the system's text. If `a.so` is itself a link in an ordinary folder, `lstat` succeeds, `S_ISLNK` holds and the message stays as it is. Similarly, a `pread` that fails with `EIO` now gives "cannot be read: " and the system's text, while a return of 0 keeps "cannot be read whole".

I ask `lstat` only after `ELOOP`, because the code alone cannot separate the two cases, and dropping the symbolic link message would lose a clear explanation for the common one. The error number has to be saved first, since `lstat` may overwrite `errno`. An interrupted `pread` must still be retried, so `EINTR` is tested before any error is returned. `system_error_text` already supplies the reason for a failed open, so I use it for the other two failures as well.

Each of these cases is refused before and after, so callers that only test the result see no difference; the cache code passes a string for the reason and probably just reports it. A test should pin both `ELOOP` cases, the looping folder and the plain link, because both are easy to set up on disk. Failures of `fstat` and `pread` on an open descriptor are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -46,8 +46,12 @@
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return "cannot be read whole";
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "cannot be read: " + system_error_text(errno);
+        }
+        // The file ended before the size it was asked for.
+        if (n == 0) return "cannot be read whole";
         got += static_cast<std::size_t>(n);
     }
     return shared_object_fault(bytes.data(), bytes.size());
@@ -208,11 +212,16 @@
 int open_checked(const std::string& path, struct stat& st, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = errno == ELOOP ? path + " is a symbolic link" : "cannot open " + path + ": " + system_error_text(errno);
+        const int code = errno;
+        // ELOOP also means a loop among the folders that lead to the file.
+        struct stat entry {};
+        const bool is_link = code == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+        error = is_link ? path + " is a symbolic link" : "cannot open " + path + ": " + system_error_text(code);
         return -1;
     }
     std::string refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refused = path + " is not a regular file";
+    if (::fstat(fd, &st) != 0) refused = "cannot query " + path + ": " + system_error_text(errno);
+    else if (!S_ISREG(st.st_mode)) refused = path + " is not a regular file";
     else if (st.st_uid != ::geteuid()) refused = path + " is not owned by this user";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) refused = path + " may be written by others";
     else if (const std::string fault = elf_fault(fd, static_cast<std::uint64_t>(st.st_size)); !fault.empty())
